When a script fails, the command line gives no hint where. An unknown command, a command that ends with an error, or a nested SCRIPT whose file cannot be read prints its message, but that message names neither the script nor the line. After Escape it is also unclear how far the script got.

The history should name the script file and line for these failures, once per failing line. When the script ends, is stopped or is replaced, it should sum up the failing lines. A script stopped early should say after which line. Existing messages keep their wording, and typed commands report as before.

The command line treats a failure in a script exactly like a failure at the keyboard. `startCommand` prints `Unknown command "%1". Press F1 for help.` and returns. The two catch blocks in `submit` print the error's text and drop `active_`, and the catch in `refresh` does the same when a prompt cannot be produced. None of these places asks whether the keys came from a script.

That is fine for typed input, because the user knows what was just typed. It is not fine for a script, where `runSlice` feeds many lines in one slice. Finding the faulty line then means searching the file for a word from the message, and a message from a caught exception may not contain such a word at all.

The first failure also tends to cause others. When a command dies halfway, the lines meant as replies to it are taken as command names, and each of those can produce its own unknown-command message. The useful position is therefore the earliest one, and it is the one that scrolls furthest away. This is why I want a summary when the script is over as well as a position next to each failure.

The position has to be counted on this side. `ScriptFile` offers `path()`, `atEnd()` and `nextLine()`, but no line number. `runSlice` is where lines are taken from it, so a counter advanced just before `feedLine(script_->nextLine())` gives the 1-based number. Comment lines and blank lines pass through the same call, so they are counted too and the number matches what a text editor shows.

The state belongs in `Context`. It is one object per command line, it already reaches into `line_`, and its definition is private to this implementation, so the class declaration stays as it is. `beginScript` resets the name, the counter and the recorded failures. `scriptName_` is the bare file name from `QFileInfo`, since a full path would make each message long without helping much.

I considered appending the position to the existing messages and decided against it. Tests or other code may look for the unknown-command text or for an error's description as a whole history line, and changing those strings would break them for no gain. A separate line after the message keeps the wording intact. I also considered stopping the script at the first failure, but that changes what scripts do to a drawing, which is a different decision from reporting where they failed.

One script line can fail several times, because a space submits like Enter at most prompts. Suppose line 2 of `layers.scr` is `foo bar` and neither word is a command. Today the history gets the message for `FOO` and the message for `BAR`, with no position. With the new code the `FOO` message is followed by `Error in line 2 of layers.scr.`, the `BAR` message follows without a second position, and the script ends with `Script layers.scr: error in line 2.` The comparison of `lastErrorLine_` with `scriptLine_` does this.

The summary has to stay short for a script that has gone badly wrong. It counts every failing line but lists only the first five. If lines 10 to 16 all fail, the summary reads `Script layers.scr: errors in 7 lines (10, 11, 12, 13, 14, ...).` The later numbers are usually consequences of the earlier ones, and each still has its own position line at the point where it failed.

Attribution needs some care. `noteScriptError` does nothing when `script_` is null, so typed commands report as they do now. It also does nothing while the counter is 0, because `lastErrorLine_` starts at 0 as well. That matters in `startScript`, which calls `refresh` after installing the new script: if a command already waiting there fails to give its prompt, no line of the new script is to blame.

A nested SCRIPT whose file cannot be read is a failure of the outer script, which carries on. I note it in `Context::startScript`, not in `CommandLine::startScript`, because the latter also serves `runScriptFile`, which the window calls. A file the user picks in a dialog and that cannot be read should not be charged to whatever line a running script has reached. Commands go through the context, so only their failures are counted.

A script that runs another script is replaced, and the counters must not carry over. `startScript` therefore reports the old script's errors before moving the new file into `script_`, and then calls `beginScript` with the new path. I do not print that the old script was stopped there, since handing over to another script is normally intended. Its failing lines would otherwise be lost, so the summary is still printed.

`stopScript` serves both the normal end in `runSlice` and Escape. `atEnd()` tells the two apart, read before `script_` is reset. If lines remain, the history says `Script layers.scr stopped after line 40.`, or that the script stopped before its first line when Escape arrives before any slice has run. If Escape comes after the last line was fed but before the next slice notices, nothing was skipped and no such message appears. Both reports come after the timer is stopped and the undo group is closed, so anything connected to `historyAppended` sees a script that is already over.

Printing the message, noting the position and dropping the command now happen in that order in `failCommand`, which replaces three copies of the first and last steps. The exception types caught in each place stay the same. The new texts use the multi-argument form of `arg`, because a file name may itself contain something like `%2`, and a chained call would substitute into it.

Tests should pin the position after an unknown command with a comment line above it, so that counting of skipped lines is covered, and the single position for a line with two bad words. They should also cover a summary of more than five failing lines, a nested SCRIPT with a missing file, a replaced script whose errors are reported before the new one starts, and Escape both before the first line and partway through. A typed unknown command should still add only its present message, and a script without failures that runs to its end should add none of the new lines.

@@ -1,6 +1,7 @@
 #include "host/command/CommandLine.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include "host/command/Command.h"
 #include "host/command/ScriptFile.h"
@@ -29,14 +30,89 @@
     int fileDia() const override { return line_.fileDia_; }
     void setFileDia(int value) override { line_.fileDia_ = value; }
     bool isRunningScript() const override { return line_.isRunningScript(); }
-    bool startScript(const QString& path) override { return line_.startScript(path); }
+    bool startScript(const QString& path) override {
+        if (line_.startScript(path))
+            return true;
+        // Only a command gets here, so a running script asked for the file.
+        noteScriptError();
+        return false;
+    }
     QString lastScript() const override { return line_.lastScript_; }
     void requestFileDialog(const QString& command) override {
         Q_EMIT line_.fileDialogRequested(command);
     }
 
+    // Ends the running command with an error message.
+    void failCommand(const QString& message) {
+        print(message);
+        noteScriptError();
+        line_.active_.reset();
+    }
+
+    // The script at path takes over; none of its lines has been fed yet.
+    void beginScript(const QString& path) {
+        scriptName_ = QFileInfo(path).fileName();
+        scriptLine_ = 0;
+        lastErrorLine_ = 0;
+        errorLineCount_ = 0;
+        errorLines_.clear();
+    }
+    // The script's next line is about to be fed.
+    void advanceScript() { ++scriptLine_; }
+
+    // Called after an error message: says which line of the running script
+    // caused it, once per line. Typed commands and errors before the
+    // script's first line (both line numbers are 0 then) have no position.
+    void noteScriptError() {
+        if (!line_.script_ || scriptLine_ == lastErrorLine_)
+            return;
+        lastErrorLine_ = scriptLine_;
+        ++errorLineCount_;
+        const QString number = QString::number(scriptLine_);
+        if (errorLines_.size() < kListedErrorLines)
+            errorLines_.push_back(number);
+        print(QStringLiteral("Error in line %1 of %2.").arg(number, scriptName_));
+    }
+
+    // The script was stopped with lines left to run.
+    void reportScriptStopped() {
+        if (scriptLine_ == 0) {
+            print(QStringLiteral("Script %1 stopped before its first line.").arg(scriptName_));
+            return;
+        }
+        print(QStringLiteral("Script %1 stopped after line %2.")
+                  .arg(scriptName_, QString::number(scriptLine_)));
+    }
+
+    // Sums up the failing lines of a script that is over; silent when none.
+    void reportScriptErrors() {
+        if (errorLineCount_ == 0)
+            return;
+        if (errorLineCount_ == 1) {
+            print(QStringLiteral("Script %1: error in line %2.")
+                      .arg(scriptName_, errorLines_.first()));
+            return;
+        }
+        QString lines = errorLines_.join(QStringLiteral(", "));
+        if (errorLineCount_ > errorLines_.size())
+            lines += QStringLiteral(", ...");
+        print(QStringLiteral("Script %1: errors in %2 lines (%3).")
+                  .arg(scriptName_, QString::number(errorLineCount_), lines));
+    }
+
 private:
+    // The summary lists this many failing lines: the first ones are the
+    // cause, later ones are often replies to a command that had failed.
+    static constexpr qsizetype kListedErrorLines = 5;
+
     CommandLine& line_;
+    // The script being run: its file name, the 1-based line fed last (0
+    // before the first) and the lines that failed.
+    QString scriptName_;
+    qsizetype scriptLine_ = 0;
+    qsizetype lastErrorLine_ = 0;
+    qsizetype errorLineCount_ = 0;
+    QStringList errorLines_;
 };
 
 CommandLine::CommandLine(HostApplication& app, QObject* parent)
@@ -142,11 +218,9 @@
             active_.reset();
         }
     } catch (const acad::Error& e) {
-        print(e.description());
-        active_.reset();
+        context_->failCommand(e.description());
     } catch (const std::exception& e) {
-        print(QString::fromLocal8Bit(e.what()));
-        active_.reset();
+        context_->failCommand(QString::fromLocal8Bit(e.what()));
     }
     // A finished command, errors included, closes its undo group.
     if (!active_ && commandGrouped_) {
@@ -173,6 +247,7 @@
     }
     if (!cmd) {
         print(QStringLiteral("Unknown command \"%1\".  Press F1 for help.").arg(bare.toUpper()));
+        context_->noteScriptError();
         return;
     }
     if (!cmd->start())
@@ -200,7 +275,11 @@
         openGroup(scriptGroup_, QStringLiteral("SCRIPT"));
         scriptGrouped_ = true;
     }
+    // The script being replaced is over: its errors are summed up first.
+    if (script_)
+        context_->reportScriptErrors();
     script_ = std::move(file);
+    context_->beginScript(script_->path());
     ++scriptGeneration_;
     scriptTimer_.start();
     refresh();
@@ -210,6 +289,7 @@
 void CommandLine::stopScript() {
     if (!script_)
         return;
+    const bool finished = script_->atEnd();
     script_.reset();
     ++scriptGeneration_;
     scriptTimer_.stop();
@@ -217,6 +297,10 @@
         scriptGrouped_ = false;
         closeGroup(scriptGroup_);
     }
+    // Reported last, so whoever follows the history finds the script over.
+    if (!finished)
+        context_->reportScriptStopped();
+    context_->reportScriptErrors();
 }
 
 void CommandLine::openGroup(std::weak_ptr<HostDocument>& slot, const QString& name) {
@@ -241,6 +325,7 @@
             stopScript();
             break;
         }
+        context_->advanceScript();
         feedLine(script_->nextLine());
     }
     if (!script_)
@@ -270,8 +355,7 @@
         try {
             prompt = active_->prompt();
         } catch (const acad::Error& e) {
-            print(e.description());
-            active_.reset();
+            context_->failCommand(e.description());
         }
     }
     if (prompt != prompt_) {
